The tests of the blank-page decision say little about how information points become regions and how a region is measured on the input page. Speck removal is tried only with neighbours right of and below the point. Joining is checked on a full table, and the rows and columns that bpCountEdgeLines counts have no direct check. Please cover neighbours on the other sides, how points join or open regions, the resulting boxes, and edge counting by bar direction and level, so that a mistake there fails close to its cause. Existing expectations must stay, and only tests change.

The region stage turns surviving information points into regions and then measures a region on the input page. The tests for it pin the final result well, but they leave several intermediate facts unstated. If a join used the wrong distance or a box lost one side, I would at best see a 0 where a 1 belongs. I want these facts checked where they arise, using only what the declarations in BPblankmain.h promise and what the existing checks already establish.

Speck removal shows the gap most clearly. Its case with three marks uses (21, 20), (20, 21) and (21, 21) around the point (20, 20), and the smaller cases use a subset of these. All of them lie to the right of the point or below it. A version that ignored the row above and the column on the left would pass every one of these cases, although the test's name speaks of eight neighbours.

I therefore place marks on the other sides as well. With marks at (19, 19) and (21, 19) there are two neighbours at 0, so the point is still a speck and the whole 3 x 3 square returns to 255. With (19, 21) as a third mark the point survives, takes the value 30 and opens region 1 with Count 2. A row of three marks directly above the point and a full ring of eight complete the set. The existing loop already contains the checks for both outcomes.

The body of that test also repeats work. It fills InfoPoints and the map by hand, sets up the marks record and calls bpNormalPathDecision itself, because the Normal helper marks only stored points and this test needs bare marks as well. As a result the test never reads the log, whereas Normal clears the folder, switches the debug word on and hands the log back.

Giving Normal an optional last argument for bare marks removes the reason for the copy. An empty default leaves the calls that pass seven arguments as they are. The alternative is to add the log handling to the hand-written body, but that would make the duplication worse. With the helper, the speck test can also state the largest region: InfoDataClassNumMax is 0 when the point is dropped and 2 when it is kept. The value 2 agrees with the Count of region 1, which the test already expects.

The cluster test checks the logged maximum, which is c.points + 1, but not the region's extent. The extent matters because the region test on the input page starts from that box. Both cluster sizes fill the first row of seven from x 40 to 46 and continue in the second row, so the box is (40, 40) to (46, 41) with 13 points as well as with 14. The isolated points open no region, so the cluster is region 1 and I can check its Count and its box directly.

Two tests need the same four comparisons of a box, so I put them into a small static helper in the fixture, ExpectBox. Each of its expectations names the side it compares, which keeps a failure readable. I considered writing the comparisons out in each test, but the join test alone needs them for three regions, and the repetition would bury the numbers that matter.

For joining, the existing test starts from a table filled up to kBPInfoRegionEntries - 1 regions with seeds at (0, 0). It shows that a far point gets 0 and that a near point goes to region 1, but it never sees a region opened. The header promises more: a point joins the first region whose seed is nearer than ClusterDist in city-block distance, or it opens the next one. A sequence of points on an empty table can test each part of that sentence.

I use a ClusterDist of 5 and begin with (10, 10), which opens region 1. The point (14, 10) lies at distance 4 and joins. The point (13, 12) lies at 3 + 2 = 5, which is not nearer than 5, so it opens region 2. A distance measured along the larger axis alone would give 3 and join it wrongly, so this case separates the two measures as well as the strict bound.

Two further points in the sequence separate other plausible mistakes. The point (18, 10) is 4 away from the joined point (14, 10), but 8 away from the seed of region 1 and 7 away from the seed of region 2, so it must open region 3. The point (12, 12) is 4 away from the first seed and 1 away from the second. It must go to region 1, because the first near seed wins and not the nearest one.

Afterwards the seeds must still be where the regions were opened, and region 1 must span (8, 8) to (14, 12). On each join I compare Count before and after and expect an increase of one. I do not state the Count of a freshly opened region in this test. The double counting of the first point is known from the result of the whole normal path, and whether it happens inside bpJoinRegion still has to be checked.

For bpCountEdgeLines I rely on its declared contract: it counts rows and columns of the box with more than 3 neighbour steps above EdgeTH and no sample above 240. Bars three pixels wide that fill the page give a row or column across them many steps, while a line along them has none. I draw the bars upright and then lying, so that swapped outputs cannot pass. NormalPath sets EdgeTH to 30, so levels 200 and 170 must count nothing and levels 200 and 169 must count something. In the same way, bars at 240 still count, whereas bars at 241 spoil every line across them.

I check only whether the count across the bars is above 0, and I require exactly 0 along them. An exact number would depend on how bpRegionInputBox widens or trims the region's box, which the header does not specify. For the same reason I leave out a case at exactly 3 or 4 steps, since how one narrow bar is counted still has to be checked. The region used is large enough, 20 to 70 by 20 to 60 in copy pixels at scale 1, that many bars cross it.

Nothing outside the tests has to change. The opening comment of the file lists what is covered and names only the shadow code for the input page, so it has to mention edge lines too. The comment above Normal must describe the bare marks, and the speck test's explanation of why it fills its own map goes away because it is no longer true. The present expectations all stay, and the new cases stand beside them.

@@ -1,6 +1,6 @@
 // The histogram method's last stage: the information points, the clean-peak test, the level
-// path, the normal path's counts, speck removal and regions, and the shadow code of the region
-// test on the input page; on states, copies and InfoMap neighbourhoods made by hand.
+// path, the normal path's counts, speck removal and regions, and the shadow code and edge lines
+// of the region test on the input page; on states, copies and InfoMap neighbourhoods made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,19 @@
     h.st.DiffTH = 40, h.st.EdgeTH = 30, h.st.AreaTH = 0, h.st.AreaTHFlag = 1;
     h.st.MinWidth = 1, h.st.Width10mm = 19, h.st.W_dif8 = 10, h.st.H_dif8 = 5, h.st.PixelStep = 1;
   }
-  // The normal path with the points given (InfoMap 0 at each, 255 elsewhere) and NumInfo.
+  // The box of a region, in pixels of the copy; both corners belong to it.
+  static void ExpectBox(const BPInfoRecord& region, int minX, int minY, int maxX, int maxY) {
+    EXPECT_EQ(minX, region.MinX);
+    EXPECT_EQ(minY, region.MinY);
+    EXPECT_EQ(maxX, region.MaxX);
+    EXPECT_EQ(maxY, region.MaxY);
+  }
+  // The normal path with the points given and NumInfo. InfoMap is 0 at each point and at each of
+  // the bare marks, which are not stored as points, and 255 elsewhere.
   int32_t Normal(HandState& h, const std::vector<uint8_t>& page,
                  const std::vector<std::pair<int, int>>& points, int32_t NumInfo, double TH,
-                 std::vector<uint8_t>* InfoMap, std::string* log) {
+                 std::vector<uint8_t>* InfoMap, std::string* log,
+                 const std::vector<std::pair<int, int>>& bare = {}) {
     // NumInfo is passed apart from the points, so a case can claim 3001 points while only 300 are
     // placed. The map must have nSize bytes, since a point is found at Y * new_width3 + X.
     InfoMap->assign(static_cast<size_t>(h.st.nSize), 255);
@@ -34,6 +43,7 @@
       h.st.InfoPoints[i].X = points[i].first, h.st.InfoPoints[i].Y = points[i].second;
       (*InfoMap)[static_cast<size_t>(points[i].second) * h.st.new_width3 + points[i].first] = 0;
     }
+    for (const auto& z : bare) (*InfoMap)[static_cast<size_t>(z.second) * h.st.new_width3 + z.first] = 0;
     BPInfoMarks marks;
     marks.NumInfo = NumInfo;
     ni = BlankNi(2, h.st.new_width3, h.st.new_height3, 50);
@@ -117,6 +127,12 @@
       {"one zero beside", {{21, 20}}, true},
       {"two zeros beside", {{21, 20}, {20, 21}}, true},
       {"three zeros beside", {{21, 20}, {20, 21}, {21, 21}}, false},
+      {"two zeros at corners", {{19, 19}, {21, 19}}, true},
+      {"three zeros at corners", {{19, 19}, {21, 19}, {19, 21}}, false},
+      {"three zeros above", {{19, 19}, {20, 19}, {21, 19}}, false},
+      {"zeros all round",
+       {{19, 19}, {20, 19}, {21, 19}, {19, 20}, {21, 20}, {19, 21}, {20, 21}, {21, 21}},
+       false},
   };
   const std::vector<uint8_t> page(100 * 80, 200);
   for (const Case& c : cases) {
@@ -129,19 +145,11 @@
     // removal would not run at all.
     for (const auto& p : Scattered(14, 40, 40, 90)) points.push_back(p);
     // The neighbours at 0 are marks of InfoMap only, not stored points.
-    std::vector<uint8_t> map(static_cast<size_t>(h.st.nSize), 255);
-    for (size_t i = 0; i < points.size(); ++i) {
-      h.st.InfoPoints[i].X = points[i].first, h.st.InfoPoints[i].Y = points[i].second;
-      map[static_cast<size_t>(points[i].second) * 100 + points[i].first] = 0;
-    }
-    // This is why the test fills its own map instead of using Normal, which marks only the stored
-    // points.
-    for (const auto& z : c.zeros) map[static_cast<size_t>(z.second) * 100 + z.first] = 0;
-    BPInfoMarks marks;
-    marks.NumInfo = 15;
-    ni = BlankNi(2, 100, 80, 50);
-    EXPECT_EQ(1, bpNormalPathDecision({page.data(), 100, 100, 80, 50, kBPModeGray, 10, &ni}, &h.st, marks,
-                                      map.data()));
+    std::vector<uint8_t> map;
+    std::string log;
+    EXPECT_EQ(1, Normal(h, page, points, 15, 10, &map, &log, c.zeros));
+    // Either no region was opened, or the largest holds the one point kept, counted twice.
+    EXPECT_TRUE(Contains(log, "InfoDataClassNumMax = " + std::to_string(c.dropped ? 0 : 2) + "\t\n")) << log;
     const auto at = [&map](int x, int y) { return int(map[static_cast<size_t>(y) * 100 + x]); };
     if (c.dropped) {
       // A drop clears the whole 3 x 3 square, including neighbours at 0 that were never stored as
@@ -186,6 +194,9 @@
     std::string log;
     EXPECT_EQ(c.result, Normal(h, *c.page, points, static_cast<int32_t>(points.size()), 10, &InfoMap, &log));
     EXPECT_TRUE(Contains(log, "InfoDataClassNumMax = " + std::to_string(c.points + 1) + "\t\n")) << log;
+    // The isolated points open no region, so the cluster is region 1 and its box is the block.
+    EXPECT_EQ(c.points + 1, h.st.InfoRegions[1].Count);
+    ExpectBox(h.st.InfoRegions[1], 40, 40, 46, 41);
   }
 }
 
@@ -318,6 +329,47 @@
   EXPECT_EQ(1, bpJoinRegion(&h.st, &regions, 1, 0, 2)) << "the first near seed takes the point";
   EXPECT_EQ(1, h.st.InfoRegions[1].Count);
   EXPECT_EQ(1, h.st.InfoRegions[1].MaxX);
+}
+
+// A point joins a region when its city-block distance to the seed is below ClusterDist. The other
+// points of the region do not count, and of several near seeds the first one wins, not the nearest.
+TEST_F(BlankDecision, PointsJoinTheFirstRegionWithANearSeed) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int32_t region;   // the number returned
+    int32_t regions;  // how many are open afterwards
+  };
+  // Joined in this order on one table, with ClusterDist 5.
+  const Case cases[] = {
+      {"the first point opens region 1", 10, 10, 1, 1},
+      {"4 from the seed along the row", 14, 10, 1, 1},
+      {"4 from the seed, left and up", 8, 8, 1, 1},
+      {"5 from the seed, right and down", 13, 12, 2, 2},
+      {"4 from a joined point, 8 from its seed", 18, 10, 3, 3},
+      {"4 from seed 1, 1 from seed 2", 12, 12, 1, 3},
+      {"near seed 2 only", 13, 14, 2, 3},
+  };
+  HandState h(100, 80, 200);
+  int32_t regions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t openBefore = regions;
+    const int32_t countBefore = h.st.InfoRegions[c.region].Count;
+    EXPECT_EQ(c.region, bpJoinRegion(&h.st, &regions, c.x, c.y, 5));
+    EXPECT_EQ(c.regions, regions);
+    if (regions == openBefore) {
+      EXPECT_EQ(countBefore + 1, h.st.InfoRegions[c.region].Count);
+    }
+  }
+  // The seeds stay where the regions were opened; only the boxes grow.
+  EXPECT_EQ(10, h.st.InfoRegions[1].X);
+  EXPECT_EQ(10, h.st.InfoRegions[1].Y);
+  EXPECT_EQ(13, h.st.InfoRegions[2].X);
+  EXPECT_EQ(12, h.st.InfoRegions[2].Y);
+  ExpectBox(h.st.InfoRegions[1], 8, 8, 14, 12);
+  ExpectBox(h.st.InfoRegions[2], 13, 12, 13, 14);
+  ExpectBox(h.st.InfoRegions[3], 18, 10, 18, 10);
 }
 
 // A clean peak sets NumInfo to 0; otherwise the 3000 points stay. A tail of 29 pixels still passes
@@ -394,4 +446,39 @@
   }
 }
 
+// A row or column of the box counts when it has more than 3 steps above EdgeTH (30) and no sample
+// above 240. Only the lines across the bars have steps, so the lines along them never count.
+TEST_F(BlankDecision, EdgeLinesRunAcrossTheBars) {
+  struct Case {
+    const char* name;
+    int first, second;  // the levels of the bars, in turn
+    bool counted;
+  };
+  const Case cases[] = {
+      {"a plain page", 200, 200, false}, {"a step of 30", 200, 170, false},
+      {"a step of 31", 200, 169, true},  {"bars at 240", 240, 100, true},
+      {"bars at 241", 241, 100, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool upright : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (upright ? ", upright" : ", lying"));
+      // Bars 3 pixels wide over the whole page, so that many of them cross the box.
+      std::vector<uint8_t> page(100 * 80);
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+          page[static_cast<size_t>(y) * 100 + x] =
+              static_cast<uint8_t>(((upright ? x : y) / 3 % 2) ? c.second : c.first);
+      HandState h(100, 80, 200);
+      NormalPath(h);
+      ni = BlankNi(2, 100, 80, 50);
+      const BlankPageInput in = {page.data(), 100, 100, 80, 50, kBPModeGray, 10, &ni};
+      const BPInfoRecord region = {15, 20, 20, 20, 20, 70, 60};
+      int32_t edgeRows = 0, edgeColumns = 0;
+      bpCountEdgeLines(in, h.st, bpRegionInputBox(in, h.st, region), &edgeRows, &edgeColumns);
+      EXPECT_EQ(c.counted, (upright ? edgeRows : edgeColumns) > 0) << edgeRows << "," << edgeColumns;
+      EXPECT_EQ(0, upright ? edgeColumns : edgeRows) << "along the bars";
+    }
+  }
+}
+
 }  // namespace
